The rule that an ending signal which the program's caller has set to be ignored stays ignored is written out twice in EndSignals, once when the object is set up and once when it is torn down. If only one copy is changed later, the program could take over a signal and never give it back. State the rule once for both, with unchanged signal behaviour.

The constructor and the destructor of EndSignals each walk over `endings`, ask `isIgnored(signal)` for each entry, and call `handle` when the answer is false. The two loops differ only in the handler they pass: `note` on the way in, `SIG_DFL` on the way out. The condition they share is what keeps a signal ignored when whoever started the program wanted that. Both loops have to select signals in the same way, but nothing in the code ties them together. A further condition added to one loop alone would leave a handler installed after the object is gone, or reset a signal that was never taken over.

I want a small helper in the anonymous namespace, `handleEndings`, which takes the handler and contains the loop together with the check. The constructor then calls `handleEndings(note)` and the destructor calls `handleEndings(SIG_DFL)`. The parameter has the type `void (*)(int)`, and both values already go to `handle` as its second argument today, so no conversion is needed. The helper fits right after `isIgnored`, because it depends on that function and on `handle`.

Moving the check into `handle` itself would be shorter, but it would be wrong. The constructor also calls `handle(nudge, [](int) {})`, and that handler has to be installed even if `nudge` happens to be ignored at the start, since an ignored signal does not interrupt a waiting system call. Another option is to remember in the constructor which signals were taken over and to restore exactly those. That adds state and could give a different result if a disposition changes in between, which goes beyond removing the duplication. So I keep asking for the current disposition at both moments, as the code does now.

Two examples show that the results agree. If SIGHUP is `SIG_IGN` when the object is created, `isIgnored` returns true in the constructor and `handle` is skipped; in the destructor the disposition is still `SIG_IGN`, so it is skipped again. If SIGINT starts at `SIG_DFL`, the constructor installs `note`; the destructor finds `note`, which is not `SIG_IGN`, and sets `SIG_DFL`. The present loops and the helper give the same outcome in both cases, and the signals are visited in the same order.

The position of each call matters as much as its content. The handlers must still be installed before the `watcher` thread starts, and they must still be reset after `watcher.join()` but before the two ends of `notes` are closed, because `note` probably writes to that pipe. Both calls therefore stand exactly where the loops stand now. A test should ignore SIGHUP, leave SIGTERM at its default, and create and destroy an EndSignals object. It should then check with `sigaction` that SIGHUP is `SIG_IGN` throughout, while SIGTERM has a handler during the object's life and `SIG_DFL` afterwards.

@@ -54,6 +54,18 @@
 			struct sigaction action = {};
 			sigaction(signal, nullptr, &action);
 			return action.sa_handler == SIG_IGN;
+		}
+
+		/** For all that ask for the end, but those that the caller has the program ignore: they stay ignored. */
+		void handleEndings(void (*handler)(int))
+		{
+			for (const int signal : endings)
+			{
+				if (!isIgnored(signal))
+				{
+					handle(signal, handler);
+				}
+			}
 		}
 
 		void blockAllSignals()
@@ -142,13 +154,7 @@
 		}
 		fcntl(notes[1], F_SETFL, O_NONBLOCK);
 		handle(nudge, [](int) {});
-		for (const int signal : endings)
-		{
-			if (!isIgnored(signal))
-			{
-				handle(signal, note);
-			}
-		}
+		handleEndings(note);
 		watcher = std::thread(watch, pthread_self());
 	}
 
@@ -157,13 +163,7 @@
 		isHeard = true;
 		note(0);
 		watcher.join();
-		for (const int signal : endings)
-		{
-			if (!isIgnored(signal))
-			{
-				handle(signal, SIG_DFL);
-			}
-		}
+		handleEndings(SIG_DFL);
 		close(notes[0]);
 		close(notes[1]);
 	}
